The company field table is the one description of each field that the window, the session and the `company` command share, yet the build accepts a table that contradicts itself. A field can lose its row or gain a second one, a typed field can lack its character rule, an EIAJ-only field can lack its KORVAN value, and two widgets can share an object name. Such slips surface only at run time, if at all. Please make the build refuse a table that breaks these rules, with a message naming the broken rule. The present rows and lookup results must stay as they are.

The rows in `kFields` are written with designated initializers, and nearly every member of `CompanyField` has a default. That keeps a row short, but it also means that a forgotten member is silent. The row still compiles, and the default stands in for whatever the author meant to write.

The `Comment` row shows how little it takes. It gives `.text = T::Name`, and it leaves `input` at its default, `CompanyInput::Text`. If someone leaves out `.text`, the row becomes a typed field whose character rule is `CompanyText::None`, which the header reserves for fields that are not typed. Today that compiles without a word, and every reader of the row then has to cope with a combination that has no meaning.

The lookups have the same weakness. `findCompanyField` scans the table and returns the first row whose `field` matches. Suppose the `Comment` row is copied as a starting point and its `field` is mistyped as `F::OrdererName`. There are then two rows for `OrdererName`, and the scan finds whichever comes first. If the original `Comment` row was overwritten in the process, `findCompanyField(CustField::Comment)` gives null, while `companyField` promises a reference to a row that does not exist.

`companyFieldBytes` has a quieter case. Its comment says that only text rows with a KORVAN limit use that limit, but the condition tests only the protocol and `row.korvanBytes > 0`. Nothing stops a choice or a code row from carrying a limit, so the comment is a promise that the code does not keep by itself.

These mistakes matter because the table has several readers. `CustomerSession` tests a choice against the allowed values and cuts typed text to the byte limit, the window walks all the rows, and the `company` command lists their names. A contradictory row therefore probably shows up as a wrong record or a dead widget, some distance from the line that caused it.

Everything that the rules need is known at compile time. The table is already a constant made of enums, integers and string literals, and `roundingChoices`, which two of the rows use, is `constexpr`. If I declare `kFields` as `constexpr`, `static_assert` can read it directly. The check then costs nothing at run time, and it cannot be skipped by a build that drops asserts.

I considered a `Q_ASSERT` pass inside `companyFields()`, but that would run only in builds that keep asserts, and only once somebody opens the window or runs the command. Constructors that force each input kind to supply its own members would be stricter still, but they would change `CompanyField`, which the window and the session read directly. Checking the finished table leaves the row format and its callers alone.

The first rule is about coverage. For each of the record's `kFieldCount` fields, the number of rows has to be one, or zero for the four fields that the window does not show: `Protocol`, `Reserved1`, `Reserved2` and `LineEnd`. Counting rows catches a missing row and a duplicate with one test. With the mistyped copy above, `rowsOf(F::OrdererName)` is 2 where 1 is expected, so compilation stops, whereas today the second row is simply ignored by the lookup.

The second rule ties the input kind to its members. A text row needs a character rule and a name for refusals, a choice row needs at least two buttons, and a code row needs its `codeKind`. A row of another kind must not carry them. For the `Comment` row as it stands, `typed` is true, `text` is `Name`, the name is given, no button has a value and `codeKind` is null, so it passes. Without `.text`, `typed` is true while `row.text != T::None` is false, and the rule fails.

The buttons need a rule of their own, because the array always has three slots and a two-button choice leaves one unused. A used slot must have an object name, a caption and a value that no earlier slot has, and an unused slot must be blank throughout and must not stand before a used one. That last part matters because the header makes the first button the default, so a gap at the front would leave a new company without one.

The protocol rule says that `eiajOnly` and `korvanValue` come together. A single blank is a legitimate KORVAN value, so the test must look for a null pointer or an empty literal and must not trim. The same rule allows `korvanBytes` only on text rows, which makes the comment in `companyFieldBytes` true by construction. It also asks that a key be a `Code` text with a label and not come from the sample, since the session puts the labels of the two code fields into a text it builds.

Object names have to be compared by content, since two equal literals may or may not share an address. `std::string_view` does that in a constant expression. The search covers both the rows' own widgets and the option buttons, because a button could collide with a box just as well as with another button. The table is small, so the nested scan is no burden on the compiler.

Two things remain outside the reach of these checks. `CustRecord::fields()` is an ordinary function, so the record widths are not available at compile time, and I cannot compare `korvanBytes` with them. For the same reason `companyFieldName` can check only that `CustField` has as many values as the record has fields, through `LineEnd` and `kFieldCount`, and not that the order agrees. With `LineEnd` at 19 and `kFieldCount` at 20 that check holds, and its comment should say plainly that the order is still a matter of care.

No row value changes, and the lookups keep their statements, so the program's results stay as they are. An ordinary unit test cannot express a build that must fail, so I would try each rule by breaking a row by hand and confirming that the matching message appears. A run-time test could usefully pin down what the compiler cannot see, namely that each `korvanBytes` is no larger than the width of its record field and that `companyFieldName` gives the expected name for every row.

@@ -5,11 +5,15 @@
  * the table and gives null for a field without a row, while companyField expects the row to exist.
  * companyFieldBytes prefers a row's KORVAN limit over the record field's width. The rounding rows
  * build their buttons from RoundingSetting's stored characters, so the values they write follow
- * that setting's encoding.
+ * that setting's encoding. The table is a compile-time constant, and the static_asserts after it
+ * stop the build when a row is missing, doubled or at odds with itself.
  */
 #include "CompanyFields.h"
 
 #include "core/RoundingSetting.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace plx {
 
@@ -33,7 +37,8 @@
 
 // The window's own checks of a field (blank, single-byte, whether a layout
 // file exists...) are the steps of CustomerSession::check, in the window's order.
-const CompanyField kFields[] = {
+// The rows are constexpr so that the static_asserts after the table can read them.
+constexpr CompanyField kFields[] = {
     {.field = F::OrdererCode,
      .text = T::Code,
      .korvanBytes = kKorvanCodeBytes,
@@ -131,6 +136,121 @@
     {.field = F::Comment, .text = T::Name, .name = u"コメント", .label = u"ｺﾒﾝﾄ：", .objectName = "Text9"},
 };
 
+// The rules the rows keep. The lookups below and their callers rely on them, and a table that
+// breaks one stops the build at the static_assert of that rule.
+
+// Whether a text is there and not empty. A single blank counts, since it is a KORVAN value.
+template <typename Char> constexpr bool given(const Char* text)
+{
+    return text && *text != 0;
+}
+
+constexpr int rowsOf(CustField field)
+{
+    int rows = 0;
+    for (const CompanyField& row : kFields)
+        rows += row.field == field ? 1 : 0;
+    return rows;
+}
+
+// One row for each record field, and none for the four the window does not show.
+constexpr bool everyFieldPlaced()
+{
+    for (int i = 0; i < CustRecord::kFieldCount; ++i) {
+        const CustField field = static_cast<CustField>(i);
+        const bool hidden = field == F::Protocol || field == F::Reserved1 || field == F::Reserved2
+            || field == F::LineEnd;
+        if (rowsOf(field) != (hidden ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Each input kind has the members that belong to it and none of another kind's.
+constexpr bool validInput(const CompanyField& row)
+{
+    int buttons = 0;
+    for (const CompanyChoice& choice : row.choices)
+        buttons += choice.value ? 1 : 0;
+
+    const bool typed = row.input == I::Text;
+    if (typed != (row.text != T::None) || typed != given(row.name))
+        return false;
+    if (row.input == I::Choice ? buttons < 2 : buttons != 0)
+        return false;
+    return (row.input == I::Code) == given(row.codeKind);
+}
+
+// The used buttons come first, each complete and with a value of its own. An unused slot is blank
+// throughout.
+constexpr bool validChoices(const CompanyField& row)
+{
+    for (std::size_t i = 0; i < row.choices.size(); ++i) {
+        const CompanyChoice& choice = row.choices[i];
+        if (!choice.value) {
+            if (choice.objectName || choice.caption)
+                return false;
+            continue;
+        }
+        if (!given(choice.objectName) || !given(choice.caption))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!row.choices[j].value || row.choices[j].value == choice.value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A field only EIAJ has says what a KORVAN record holds, only typed fields have a KORVAN limit,
+// and a key is a labelled code that the sample does not fill.
+constexpr bool validProtocolRules(const CompanyField& row)
+{
+    if (row.eiajOnly != given(row.korvanValue))
+        return false;
+    if (row.korvanBytes < 0 || (row.korvanBytes > 0 && row.input != I::Text))
+        return false;
+    return !row.key || (row.text == T::Code && given(row.label) && !row.fromSample);
+}
+
+// The rows' widgets and the option buttons share one set of object names.
+constexpr int widgetsNamed(std::string_view objectName)
+{
+    int widgets = 0;
+    for (const CompanyField& row : kFields) {
+        widgets += row.objectName && objectName == row.objectName ? 1 : 0;
+        for (const CompanyChoice& choice : row.choices)
+            widgets += choice.objectName && objectName == choice.objectName ? 1 : 0;
+    }
+    return widgets;
+}
+
+constexpr bool ownObjectNames(const CompanyField& row)
+{
+    if (!given(row.objectName) || widgetsNamed(row.objectName) != 1)
+        return false;
+    for (const CompanyChoice& choice : row.choices) {
+        if (choice.objectName && widgetsNamed(choice.objectName) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*rule)(const CompanyField&))
+{
+    for (const CompanyField& row : kFields) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFieldPlaced(), "a company field has no row, or more than one");
+static_assert(everyRow(validInput), "a company field's members do not fit its input kind");
+static_assert(everyRow(validChoices), "a company field's option buttons are incomplete or repeated");
+static_assert(everyRow(validProtocolRules), "a company field's protocol or key rules disagree");
+static_assert(everyRow(ownObjectNames), "a company field's widget has no object name of its own");
+
 } // namespace
 
 std::span<const CompanyField> companyFields()
@@ -142,7 +262,8 @@
 const CompanyField* findCompanyField(CustField field)
 {
     for (const CompanyField& row : kFields) {
-        // The scan is linear and the first row holding the field wins.
+        // The scan is linear. The table's checks leave at most one row per field, so the order of
+        // the rows does not decide the result.
         if (row.field == field)
             return &row;
     }
@@ -162,7 +283,9 @@
 QString companyFieldName(const CompanyField& row)
 {
     // This indexes the record's field list by the enum's value, so CustField's order must match
-    // CustRecord::fields().
+    // CustRecord::fields(). The build checks the count only, not the order.
+    static_assert(static_cast<int>(CustField::LineEnd) + 1 == CustRecord::kFieldCount,
+                  "CustField and the record's field list differ in length");
     return QLatin1String(CustRecord::fields()[static_cast<int>(row.field)].name);
 }
 
@@ -180,7 +303,8 @@
 
 int companyFieldBytes(const CompanyField& row, Protocol protocol)
 {
-    // Only text rows with a KORVAN limit set use it. For example, a KORVAN company's codes allow 9
+    // Only text rows with a KORVAN limit set use it, and the table's checks keep the limit off the
+    // other input kinds. For example, a KORVAN company's codes allow 9
     // bytes, while an EIAJ company's codes and every other field use the record field's width.
     if (protocol == Protocol::Korvan && row.korvanBytes > 0)
         return row.korvanBytes;
